Saving Bayer frames as colour PNG previews does far more work per pixel than the interpolation needs. Every pixel goes through a bounds-checked search of its eight neighbours, which looks up each neighbour's mosaic colour and converts its sample from the frame again, although the pattern is fixed away from the border. Saving is meant to keep up with the stream, so please make the Bayer conversion much cheaper. The preview must keep exactly the same pixel values, including at the borders and in frames one pixel wide or high. A modest amount of extra working memory per save is fine.

The cost sits in the Bayer branch of colourLine. For each pixel it clears two three-element arrays and walks a 3 by 3 neighbourhood. For each position it builds signed 64-bit coordinates, tests them against four limits, asks bayerColour for the colour, and calls sampleAt. Afterwards it calls bayerColour once more for the pixel's own colour and sampleAt once more for its own value.

For a pixel away from the border, that makes ten calls of sampleAt and ten of bayerColour. A 640 by 480 mosaic has 307200 pixels, so one preview needs close to three million of each. Only 2236 of those pixels lie on the border, where the limit tests can actually reject anything. For all the others, the search always finds the same arrangement.

That arrangement is simple. In any line of a Bayer mosaic, green alternates with one other colour, either red or blue. A green pixel has that colour to its left and right and the remaining colour above and below. A red or blue pixel has green on its four sides and the remaining colour on its four diagonals. So the interior only ever needs means of two or of four samples, at positions known before the loop starts.

Those means must round as they do now. The present expression adds half the count before dividing. With four samples that is (sum + 2) / 4, and with two samples it is (sum + 1) / 2. Using these forms for the interior gives the same integers, so the interior can drop the counters without shifting any value.

The border is different, and I want to leave its arithmetic alone. It would be tempting to mirror the missing line or column so that a single formula covers the whole frame. However, a red pixel in the top line has three green neighbours, and mirroring would count the one below twice and divide by four. With greens of 10, 10 and 40, the present mean is 20, while mirroring the 40 would give 25. So the existing neighbourhood search moves into its own function, bayerBorderPixel, and serves only the first and last lines and the first and last pixel of every other line.

The second saving is in reading samples. Each sample is currently fetched and scaled again for every neighbour that needs it. I keep a window of three lines of 8-bit samples instead, where frame line y lives in slot y % 3. Any three consecutive lines have different slots, so loading line y + 1 overwrites only line y - 2, which is no longer needed. Each sample then goes through sampleAt once per frame. Because the conversion still happens there, the limit of 255 for values above the stated depth holds as before.

The window makes the Bayer conversion depend on the order of the calls. Line 0 is loaded when y is 0, and each call loads the line after its own, so the lines have to come in ascending order and each one once. putPngLines probably goes through them that way already, since a PNG is written row by row, but the RgbLine contract does not say so. I state it in the comment there, because anyone who changed that order later would otherwise get wrong colours without any error.

Converting the whole frame to 8 bits up front would avoid the ordering rule, but it would need a buffer as large as the picture. Three lines are enough. They take frame_width * 3 bytes, which is exactly the size of the RGB line that putColourPng allocates already. One allocation of twice that size can therefore hold both, and there is still a single null test and a single free. The other layouts keep the allocation they have today.

I choose the line function once per picture in putColourPng: bayerLine for the four mosaics and colourLine for everything else. That takes the Bayer test out of the per-pixel loop, and colourLine no longer needs the frame height. The 4:2:2 equations and the grey case stay where they are. The 4:2:2 branch reads its four bytes directly and has no neighbour search, so it does not have this problem.

A small RGGB frame of 8-bit samples shows that the results agree. Take the lines 10 21 30, then 40 50 61, then 70 80 92. The centre pixel is blue with the value 50. The present code collects greens 21, 40, 61 and 80, which sum to 202 with a count of 4, and (202 + 2) / 4 is 51. The reds 10, 30, 70 and 92 also sum to 202 and give 51, so the pixel is 51, 51, 50. In bayerLine, green is the mean of the four sides and red the mean of the four diagonals, with the same sums and the same rounding, so the pixel is again 51, 51, 50.

The corner pixel of that frame is red with the value 10. Its greens are 21 and 40, so (61 + 1) / 2 gives 31, and its only blue neighbour is 50. The present code therefore gives 10, 31, 50. Under the new code this pixel goes through bayerBorderPixel, which applies the same search and the same division to the samples in the window, and it also gives 10, 31, 50.

Very small frames need some care. With a height of 1, line 0 is both first and last, so every pixel takes the border path, and no second line is loaded. With a width of 2, each line between the first and the last consists of its two edge pixels, and the interior loop does not run. With a width of 1, the first and the last pixel are the same one, so it is computed twice with the same result. A colour without any neighbour still becomes 0, because the test of count moves along with the search.

Callers need no change. The Python binding passes its frame's layout to Corvida_saveFrameLayout, and a colour request with a Bayer layout ends in the same picture as before. What differs is the time spent and, for Bayer frames, the additional frame_width * 3 bytes held while the picture is written. I have not measured the gain, so I only claim the calls that are saved.

A test should pin down exact pixels rather than a general impression of colour. The 3 by 3 frame above covers an interior pixel and all kinds of border pixel, and it is worth running for all four mosaic orders, since a swap of red and blue would show up there. A frame of at least five lines matters as well, because only then are slots of the window reused more than once. I would add 12-bit samples in two bytes, where 2748 must still come out as 171, and frames one pixel wide and one pixel high.

@@ -112,6 +112,8 @@
 // Writes the lines of a PNG: grey lines of picture, or (rgb set) RGB
 // lines of 8-bit samples, picture.width pixels each, that rgb(y, line)
 // makes. Only plain data lives across setjmp here, as longjmp requires.
+// Lines are asked for in order, from 0 up and each once; bayerLine relies
+// on that.
 using RgbLine = void (*)(const void* source, uint32_t y, uint8_t* line);
 // The caller owns rgb_line and frees it after the return, so a longjmp out of libpng cannot leak
 // it. It must hold picture.width * 3 bytes when rgb is set; for grey lines rgb, source and
@@ -174,7 +176,8 @@
 struct ColourSource {
     const uint8_t* data;
     CorvidaPixelLayout layout;
-    uint32_t shift; // 16-bit samples: right shift to 8 bits
+    uint32_t shift;  // 16-bit samples: right shift to 8 bits
+    uint8_t* window; // Bayer: room for three lines of 8-bit samples; otherwise null
 };
 
 // x and y are not checked here; callers keep them inside the frame. Rows are found by row_bytes,
@@ -187,6 +190,20 @@
         return c.data[at];
     const uint32_t value = (c.data[at] | c.data[at + 1] << 8) >> c.shift;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// The place of frame line y in the window. Any three consecutive lines have different places.
+uint8_t* windowLine(const ColourSource& c, uint32_t y)
+{
+    return c.window + static_cast<size_t>(y % 3) * c.layout.frame_width;
+}
+
+// Converts frame line y into its place in the window, over line y - 3.
+void loadWindowLine(const ColourSource& c, uint32_t y)
+{
+    uint8_t* samples = windowLine(c, y);
+    for (uint32_t x = 0; x < c.layout.frame_width; ++x)
+        samples[x] = sampleAt(c, x, y);
 }
 
 // Colour (0 red, 1 green, 2 blue) of mosaic position x, y.
@@ -203,39 +220,87 @@
 // Adding 0.5 before the cut to an integer rounds to nearest; 255 becomes 255.5 and still fits.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
-// One line of RGB: Bayer by bilinear interpolation (each missing colour is
-// the mean of the pixels of that colour among the eight neighbours),
-// 4:2:2 by the BT.601 equations, grey and pairs as grey.
+// One Bayer pixel at the border of the frame, where some of the eight
+// neighbours are missing: each missing colour is the mean of the pixels of
+// that colour among those present. Lines y - 1 to y + 1 must be in the window.
+void bayerBorderPixel(const ColourSource& c, uint32_t x, uint32_t y, uint8_t* rgb)
+{
+    const CorvidaPixelLayout& l = c.layout;
+    unsigned sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Signed 64-bit positions let x = 0 step to -1 and be skipped, where unsigned
+            // arithmetic would wrap.
+            const int64_t nx = static_cast<int64_t>(x) + dx, ny = static_cast<int64_t>(y) + dy;
+            if (nx < 0 || ny < 0 || nx >= l.frame_width || ny >= l.frame_height)
+                continue;
+            const auto ux = static_cast<uint32_t>(nx), uy = static_cast<uint32_t>(ny);
+            const int colour = bayerColour(l.layout, ux, uy);
+            sum[colour] += windowLine(c, uy)[ux];
+            ++count[colour];
+        }
+    }
+    const int own = bayerColour(l.layout, x, y);
+    // The pixel's own colour is its sample unchanged; the sum that includes it is not used.
+    // Adding half the count rounds the mean: sum 10 over 4 gives 3. A count of 0 occurs in frames
+    // one pixel wide or high, and that colour becomes 0.
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = k == own ? windowLine(c, y)[x]
+                          : static_cast<uint8_t>(count[k] ? (sum[k] + count[k] / 2) / count[k] : 0);
+}
+
+// One line of RGB from a Bayer mosaic by bilinear interpolation. Inside the
+// frame the places of the neighbours of each colour are fixed, so only the
+// border searches for them; both round alike.
+void bayerLine(const void* source, uint32_t y, uint8_t* line)
+{
+    const ColourSource& c = *static_cast<const ColourSource*>(source);
+    const uint32_t width = c.layout.frame_width, height = c.layout.frame_height;
+    // Lines y - 1 and y are in the window from the calls before this one.
+    if (y == 0)
+        loadWindowLine(c, 0);
+    if (y + 1 < height)
+        loadWindowLine(c, y + 1);
+    if (y == 0 || y + 1 == height) {
+        for (uint32_t x = 0; x < width; ++x)
+            bayerBorderPixel(c, x, y, line + static_cast<size_t>(x) * 3);
+        return;
+    }
+    const uint8_t* above = windowLine(c, y - 1);
+    const uint8_t* here = windowLine(c, y);
+    const uint8_t* below = windowLine(c, y + 1);
+    // Green alternates with one other colour in the line, red or blue; the lines above and below
+    // have the remaining one.
+    const int first = bayerColour(c.layout.layout, 0, y);
+    const uint32_t green = first == 1 ? 0 : 1; // x % 2 of the green pixels
+    const int beside = first == 1 ? bayerColour(c.layout.layout, 1, y) : first;
+    const int across = 2 - beside;
+    bayerBorderPixel(c, 0, y, line);
+    for (uint32_t x = 1; x + 1 < width; ++x) {
+        uint8_t* rgb = line + static_cast<size_t>(x) * 3;
+        if (x % 2 == green) {
+            rgb[1] = here[x];
+            rgb[beside] = static_cast<uint8_t>((here[x - 1] + here[x + 1] + 1) / 2);
+            rgb[across] = static_cast<uint8_t>((above[x] + below[x] + 1) / 2);
+        } else {
+            rgb[beside] = here[x];
+            rgb[1] = static_cast<uint8_t>((above[x] + below[x] + here[x - 1] + here[x + 1] + 2) / 4);
+            rgb[across] = static_cast<uint8_t>((above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1] + 2) / 4);
+        }
+    }
+    bayerBorderPixel(c, width - 1, y, line + static_cast<size_t>(width - 1) * 3);
+}
+
+// One line of RGB from the layouts other than Bayer: 4:2:2 by the BT.601
+// equations, grey and pairs as grey.
 void colourLine(const void* source, uint32_t y, uint8_t* line)
 {
     const ColourSource& c = *static_cast<const ColourSource*>(source);
     const CorvidaPixelLayout& l = c.layout;
-    const uint32_t width = l.frame_width, height = l.frame_height;
+    const uint32_t width = l.frame_width;
     for (uint32_t x = 0; x < width; ++x) {
         uint8_t* rgb = line + static_cast<size_t>(x) * 3;
-        if (corvida_layout_is_bayer(l.layout)) {
-            unsigned sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Signed 64-bit positions let x = 0 step to -1 and be skipped, where unsigned
-                    // arithmetic would wrap. Pixels at the border average over fewer neighbours.
-                    const int64_t nx = static_cast<int64_t>(x) + dx, ny = static_cast<int64_t>(y) + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const auto ux = static_cast<uint32_t>(nx), uy = static_cast<uint32_t>(ny);
-                    const int colour = bayerColour(l.layout, ux, uy);
-                    sum[colour] += sampleAt(c, ux, uy);
-                    ++count[colour];
-                }
-            }
-            const int own = bayerColour(l.layout, x, y);
-            // The pixel's own colour is its sample unchanged; the sum that includes it is not
-            // used. Adding half the count rounds the mean: sum 10 over 4 gives 3. A count of 0
-            // occurs in frames one pixel wide or high, and that colour becomes 0.
-            for (int k = 0; k < 3; ++k)
-                rgb[k] = k == own ? sampleAt(c, x, y)
-                                  : static_cast<uint8_t>(count[k] ? (sum[k] + count[k] / 2) / count[k] : 0);
-        } else if (l.layout == CORVIDA_LAYOUT_YUYV || l.layout == CORVIDA_LAYOUT_UYVY) {
+        if (l.layout == CORVIDA_LAYOUT_YUYV || l.layout == CORVIDA_LAYOUT_UYVY) {
             // Two pixels share four bytes, one luma each and a common U and V. Pixel 5 lies in the
             // group at byte 8 of the line, and in YUYV its luma is byte 10.
             const uint8_t* pair = c.data + static_cast<size_t>(y) * l.row_bytes + static_cast<size_t>(x / 2) * 4;
@@ -258,14 +323,20 @@
     const uint32_t bits = frame.cfg.bits_per_pixel;
     // Depths of 9 to 16 bits shift down to 8, so 10 bits shift by 2 and 1023 becomes 255. The
     // value is ignored for one-byte samples.
-    ColourSource source{frame.data, layout, bits > 8 && bits <= 16 ? bits - 8u : 8u};
-    // Only the dimensions matter to putPngLines here, since colourLine reads the pixels through
-    // source.
+    ColourSource source{frame.data, layout, bits > 8 && bits <= 16 ? bits - 8u : 8u, nullptr};
+    // Only the dimensions matter to putPngLines here, since the line functions read the pixels
+    // through source.
     Picture picture{frame.data, layout.frame_width, layout.frame_height, 1};
-    auto* line = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(layout.frame_width) * 3));
+    const bool bayer = corvida_layout_is_bayer(layout.layout) != 0;
+    // The window's three lines of one byte per pixel take as much room as the RGB line, and
+    // follow it in the same block.
+    const size_t line_bytes = static_cast<size_t>(layout.frame_width) * 3;
+    auto* line = static_cast<uint8_t*>(std::malloc(bayer ? line_bytes * 2 : line_bytes));
     if (line == nullptr)
         return USB_CAMERA_OUT_OF_MEMORY_ERROR;
-    const int status = putPngLines(file, picture, colourLine, &source, line);
+    if (bayer)
+        source.window = line + line_bytes;
+    const int status = putPngLines(file, picture, bayer ? bayerLine : colourLine, &source, line);
     std::free(line);
     return status;
 }
